When a long, thin picture is enlarged to cover a card panel and its scaled length exceeds four panels, the visible part comes out at the wrong scale. The source pixels in it are squeezed together, so details near the panel's sides land many columns from where the cover placement puts them.

Such a strip should appear at the size and position the placement gives, to within about a pixel, with memory still tied to the panel and not to the strip's length. Strips that are reduced, and pictures scaled whole, should come out as they do now.

The fault is in `visibleSpan`. For a scaled extent longer than four panels, it picks the part of the scaled extent that shows, plus a margin of 4 scaled pixels on each side, and then looks for the source pixels that make that part. The source range is rounded outwards to whole pixels with `floor` and `ceil`, but the scaled range is left as it was. `coverPanel` then asks `resampleImage` to fit the widened source range into the unwidened scaled range.

How much this matters depends on the direction of scaling. When the picture is reduced, one source pixel is at most one scaled pixel, so the outward rounding costs less than a scaled pixel at either end. When the picture is enlarged, one source pixel covers several scaled pixels, perhaps dozens, and the rounding can pull in almost that many at each end. Everything in between is squeezed to make room.

Take a picture of 3000 x 10 on a panel of 307 x 480. The cover placement scales it to 144000 x 480 with a horizontal offset of -71846, so each source pixel should be 48 columns wide. The present lines choose the scaled range from 71842 to 72157, which is 315 columns, and the source range from 1496 to 1504, which is 8 pixels. Each source pixel therefore gets about 39 columns instead of 48.

The middle of the panel hides this, because the squeeze is nearly symmetrical around it. Towards the sides it shows: the left edge of source pixel 1497 belongs at scaled column 71856, which is panel column 10, but it is drawn at about column 35. That is an error of 25 columns in a panel 307 wide.

The margin has a related problem. Lanczos3 has three lobes, and when enlarging, a lobe is as wide as a source pixel. In this example the filter reaches 144 scaled columns, so a margin of 4 scaled columns does not give it the neighbours it needs. A margin for an enlarged picture has to be counted in source pixels.

The remedy is to cut on the edges of the coarser grid. For an enlarged picture that is the source grid: I first choose whole source pixels that contain everything shown, and then derive the scaled range from those same edges, rounded to the nearest scaled pixel. Both ranges then describe the same stretch of picture, and each end is off by at most half a scaled pixel.

For the same 3000 x 10 picture, the shown range is 71846 to 72153, which lies within source pixels 1496 to 1504. Three more pixels on each side give 1493 to 1507, and those edges map to scaled columns 71664 and 72336. That is 14 source pixels in 672 columns, exactly 48 each, so the left edge of pixel 1497 lands on panel column 10. The painter draws the scaled piece at -182 and the panel clips the rest.

Reduced strips keep their present calculation, including the margin of 4 scaled pixels. There the scaled grid is the coarser one and already supplies the cut, and rounding the scaled range to source edges instead could add up to half a scaled pixel of error. A strip of 20000 x 1000 on the same panel still takes scaled columns 4642 to 4957 from source pixels 9670 to 10328. A picture with equal source and scaled lengths also goes this way, since its two grids coincide.

Scaling the whole strip and cropping afterwards would give the right geometry too, but it would make a 144000-column image to show 307 columns, which is just what the four-panel limit avoids. Writing a second Lanczos filter here that accepts fractional positions would duplicate the job of `resampleImage` and risk the two drifting apart. Matching the two ranges needs only the whole-pixel sizes that `resampleImage` takes already.

Memory needs some care, because whole source pixels can be large once scaled. I let the filter's extra pixels use only the room left within four panel lengths, so the reach falls from three pixels towards zero as the enlargement grows. The source pixels that actually show are always kept, even if they alone go past that length, because dropping or squeezing them would bring the fault back.

An extreme case shows the limit. A 3000 x 1 picture on the 307 x 480 panel is scaled to 1440000 x 480, with 480 columns per source pixel. The present lines squeeze source pixels 1499 and 1500 into 315 columns. The new calculation gives them 960 columns, from 719520 to 720480, and no extra neighbours, because only 134 columns are left on each side within 1228. The colours may differ slightly from those of a whole-strip scaling, but the geometry is right, and the piece is a little over three panels wide.

The scaled piece must always contain the panel, or the white fill would show at a side. Rounding the source start down and the source end up puts their scaled positions at or outside the shown range, and rounding those positions to the nearest integer cannot move them inside it, since the shown limits are integers themselves. I do this arithmetic in `qint64`, so the products of two lengths do not overflow and exact edges stay exact.

Since both ranges are now handled as pairs, I give a half-open range its own small type with a length, and move the choice between the whole picture and a copied piece into a helper. `coverPanel` keeps its order of work and its null result when scaling fails. The crop code that calls `composeCard` passes the same arguments as before, and only the picture of an enlarged long strip changes.

A test should use a strip with a hard colour edge well away from the middle, such as the 3000 x 10 picture with the edge at source pixel 1497, and check that the transition falls near column 10 of the panel. The same check on a vertical strip covers the other axis, and a strip one pixel thick should fill the panel with no white at its sides. A reduced strip compared with a whole scaling within a small tolerance would guard the path that is meant to stay as it is.

@@ -21,31 +21,81 @@
     return int(panel);
 }
 
+// The pixels [first, last) along one axis.
+struct Range {
+    int first = 0;
+    int last = 0;
+    [[nodiscard]] int length() const { return last - first; }
+};
+
+// The longest scaled extent, in panels, that is made whole.
+constexpr int kWholePanels = 4;
+
+// How far Lanczos3 reaches when it enlarges, in source pixels.
+constexpr int kFilterReach = 3;
+
 // Along one axis: the part [first, last) of the scaled extent that is made,
 // and the source pixels that make it. Up to four panels long that is all of
 // it; beyond, only what shows in the panel (with a margin for the filter's
 // reach), so a long strip of a picture never costs more than a few panels.
 struct Span {
-    int scaledFirst = 0;
-    int scaledLast = 0;
-    int sourceFirst = 0;
-    int sourceLast = 0;
+    Range scaled;
+    Range source;
 };
 
+// The span of a reduced picture, cut at scaled pixels. A source pixel is no
+// larger than a scaled one, so taking whole source pixels around the cut
+// moves nothing by as much as a scaled pixel.
+Span reducedSpan(int source, int scaled, const Range& shown) {
+    Span s;
+    constexpr int kMargin = 4; // scaled pixels beyond each side of the panel
+    s.scaled.first = std::max(0, shown.first - kMargin);
+    s.scaled.last = std::min(scaled, shown.last + kMargin);
+    const double perScaled = double(source) / scaled;
+    s.source.first = std::clamp(int(std::floor(s.scaled.first * perScaled)), 0, source - 1);
+    s.source.last =
+        std::clamp(int(std::ceil(s.scaled.last * perScaled)), s.source.first + 1, source);
+    return s;
+}
+
+// The span of an enlarged picture, cut at source pixels. One of them covers
+// several scaled pixels, so the scaled part is taken from the very edges of
+// the source part; otherwise the pixels between would be squeezed.
+Span enlargedSpan(int source, int scaled, const Range& shown, int panel) {
+    // Where the edge before a source pixel falls, to the nearest scaled pixel.
+    const auto scaledEdge = [source, scaled](int edge) {
+        return int((qint64(edge) * scaled + source / 2) / source);
+    };
+    // The source pixels that show, those cut by the panel's sides included.
+    const Range seen{int(qint64(shown.first) * source / scaled),
+                     int((qint64(shown.last) * source + scaled - 1) / scaled)};
+    // The filter's neighbours beyond them, as far as the length made whole
+    // leaves room: a very thin strip has source pixels as long as a panel.
+    const int seenLength = scaledEdge(seen.last) - scaledEdge(seen.first);
+    const qint64 room = (kWholePanels * qint64(panel) - seenLength) / 2;
+    const int reach = int(std::clamp<qint64>(room * source / scaled, 0, kFilterReach));
+
+    Span s;
+    s.source.first = std::max(0, seen.first - reach);
+    s.source.last = std::min(source, seen.last + reach);
+    s.scaled.first = scaledEdge(s.source.first);
+    s.scaled.last = scaledEdge(s.source.last);
+    return s;
+}
+
 Span visibleSpan(int source, int scaled, int offset, int panel) {
-    Span s;
-    if (scaled <= 4 * qint64(panel)) { // the whole picture, scaled exactly as asked
-        s.scaledLast = scaled;
-        s.sourceLast = source;
-        return s;
-    }
-    constexpr int kMargin = 4; // scaled pixels beyond each side of the panel
-    s.scaledFirst = std::max(0, -offset - kMargin);
-    s.scaledLast = std::min(scaled, panel - offset + kMargin);
-    const double perScaled = double(source) / scaled;
-    s.sourceFirst = std::clamp(int(std::floor(s.scaledFirst * perScaled)), 0, source - 1);
-    s.sourceLast = std::clamp(int(std::ceil(s.scaledLast * perScaled)), s.sourceFirst + 1, source);
-    return s;
+    if (scaled <= kWholePanels * qint64(panel)) // the whole picture, scaled exactly as asked
+        return {{0, scaled}, {0, source}};
+    const Range shown{-offset, panel - offset};
+    return scaled > source ? enlargedSpan(source, scaled, shown, panel)
+                           : reducedSpan(source, scaled, shown);
+}
+
+// The part of a picture in both ranges; the picture itself when that is all.
+QImage cutOut(const QImage& picture, const Range& x, const Range& y) {
+    if (x.length() == picture.width() && y.length() == picture.height())
+        return picture;
+    return picture.copy(x.first, y.first, x.length(), y.length());
 }
 
 } // namespace
@@ -107,18 +157,14 @@
         visibleSpan(picture.width(), cover.scaled.width(), cover.offset.x(), panel.width());
     const Span y =
         visibleSpan(picture.height(), cover.scaled.height(), cover.offset.y(), panel.height());
-    const QImage source =
-        x.sourceFirst == 0 && x.sourceLast == picture.width() && y.sourceFirst == 0 &&
-                y.sourceLast == picture.height()
-            ? picture
-            : picture.copy(x.sourceFirst, y.sourceFirst, x.sourceLast - x.sourceFirst,
-                           y.sourceLast - y.sourceFirst);
-    const QImage scaled = resampleImage(source, x.scaledLast - x.scaledFirst,
-                                        y.scaledLast - y.scaledFirst, ResampleFilter::Lanczos3);
+    const QImage source = cutOut(picture, x.source, y.source);
+    const QImage scaled = resampleImage(source, x.scaled.length(), y.scaled.length(),
+                                        ResampleFilter::Lanczos3);
     if (scaled.isNull())
         return {};
     QPainter painter(&out);
-    painter.drawImage(cover.offset + QPoint(x.scaledFirst, y.scaledFirst), scaled);
+    // What lies beyond the panel's sides is clipped here.
+    painter.drawImage(cover.offset + QPoint(x.scaled.first, y.scaled.first), scaled);
     return out;
 }
 
